BuildKey checks for itself that the number it gets names an index of an open set, although FindOpenIndex exists to answer exactly that question. It also spells out the recording of an error in the error cells at each of its failures, and TransformTargetKeyInside does the same once more. One of BuildKey's failure branches already differs from the others. Please have the open-index check and the error recording each stated once and shared by both functions, so that they cannot drift apart. Callers must get the same answers, error cells and key lengths as today.

BuildKey opens with three refusals before it does any work. It refuses a number outside the tables, an entry whose kind is not kIndex, and an index whose data file has no control block. FindOpenIndex, in the same file, has the contract of answering the index of an open set or the error that says why there is none. So the same question is worked out in two places, and a change to one of them can easily miss the other.

The second repetition is the reporting. The pair SetIsamError(err, indexFileNumber) and return storage::SetError(err) stands five times in BuildKey and once at the end of TransformTargetKeyInside. The sixth failure in BuildKey, the one for a data file that is not open, calls SetIsamError and then returns err without SetError. That is harmless, because err has just been read from storage::Core().errorCode, so the cell already holds it. Still, a reader has to work that out before trusting the odd branch.

I put the pair into a small helper, ReportIndexError, in the anonymous namespace, and let BuildKey get its entry from FindOpenIndex. The helper sits next to FindOpenIndex because the two are used together: one finds the reason and the other records it. FindOpenIndex itself should stay free of reporting. Its contract is only to answer an error, and TransformTargetKeyInside already reports at a single point at its end, which also covers a failed TransformKey. Reporting inside the lookup would record some errors twice.

AssembleIndexKey might look like a third user of the lookup, but I leave its own checks alone. It is documented as not setting the error cells, since reads and the undo of an add use it. The lookup goes through GetControlBlock, which leaves its reason in errorCode when it answers null. Sharing the lookup there would therefore break that promise for the sake of a few lines.

Take indexFileNumber -1. Today BuildKey sets keyLength to 0, fails the range test, stores kErrIndexOutOfRange with file -1 through SetIsamError, and returns the same value through SetError. With the new lines keyLength is still set to 0 first, FindOpenIndex answers kErrIndexOutOfRange, and ReportIndexError stores and returns it in the same order. Now take an index whose data file number names a free slot, so that GetControlBlock answers null with kErrNotOpen in errorCode. Today BuildKey copies kErrNotOpen into the ISAM cell and returns it. With the new lines SetError also writes kErrNotOpen over the kErrNotOpen that is already there, so both cells and the answer are the same.

BuildKey now depends on FindOpenIndex filling the entry pointer whenever it answers kErrNone, because the reference e is taken from that pointer straight afterwards. This holds as long as a null control block always comes with a nonzero errorCode, which is what GetControlBlock documents. I still have to check that FindOpenIndex makes its tests in the same order as BuildKey does, and that an entry of the wrong kind gives the control block's error when the file is not open and kErrWrongFileKind when it is. If so, the refusals match one for one.

The rest of BuildKey keeps its order. The condition is still tested before AssembleIndexKey runs, a missing schema still gives kErrConditionNeedsSchema, and a kFalse answer still returns kErrNone with keyLength at 0 and nothing reported. The local t goes away because only the old checks used it. No signature changes, so the record operations and the verification that call BuildKey need no change.

A test should pin the refusals from outside. For a negative number, a data file's own number and an index of a closed set, it should compare BuildKey's answer with IsamErrorCell, IsamErrorFile and errorCode, and expect a length of 0. A conditional index over a data file without a schema covers the remaining direct report. A record whose condition is false should give kErrNone and length 0, which guards the early return between the two later reports.

@@ -37,6 +37,13 @@
   return in;
 }
 
+// Leaves `err` in isamError (isamErrorFile = the index) and in errorCode, and
+// answers it.
+IsamError ReportIndexError(IsamError err, std::int16_t indexFileNumber) {
+  SetIsamError(err, indexFileNumber);
+  return storage::SetError(err);
+}
+
 // The index of an open set named by `indexFileNumber`, or the error that
 // says why there is none.
 IsamError FindOpenIndex(std::int16_t indexFileNumber, const IsamEntry*& entry) {
@@ -65,10 +72,7 @@
     err = TransformKey(InputOf(Tables(), indexFileNumber), std::span<std::uint8_t>(key, e->keyLength),
                        position, keyLength);
   }
-  if (err != kErrNone) {
-    SetIsamError(err, indexFileNumber);
-    return storage::SetError(err);
-  }
+  if (err != kErrNone) return ReportIndexError(err, indexFileNumber);
   return kErrNone;
 }
 
@@ -93,46 +97,25 @@
 IsamError BuildKey(std::int16_t indexFileNumber, std::span<const std::uint8_t> record,
                    std::uint64_t position, std::span<std::uint8_t> key, int& keyLength) {
   keyLength = 0;
-  IsamTables& t = Tables();
-  if (indexFileNumber < 0 || indexFileNumber >= static_cast<int>(t.entries.size())) {
-    SetIsamError(kErrIndexOutOfRange, indexFileNumber);
-    return storage::SetError(kErrIndexOutOfRange);
+  const IsamEntry* entry = nullptr;
+  if (const IsamError err = FindOpenIndex(indexFileNumber, entry); err != kErrNone) {
+    return ReportIndexError(err, indexFileNumber);
   }
-  const IsamEntry& e = t.entries[static_cast<std::size_t>(indexFileNumber)];
-  if (e.kind != EntryKind::kIndex) {
-    const IsamError err = storage::GetControlBlock(indexFileNumber) == nullptr
-                              ? storage::Core().errorCode
-                              : kErrWrongFileKind;
-    SetIsamError(err, indexFileNumber);
-    return storage::SetError(err);
-  }
-  if (storage::GetControlBlock(e.dataFileNumber) == nullptr) {
-    const IsamError err = storage::Core().errorCode;
-    SetIsamError(err, indexFileNumber);
-    return err;
-  }
+  const IsamEntry& e = *entry;
   if (e.hasCondition || e.hasMemoryCondition) {
     // The index condition comes before any segment is copied: a false
     // condition means no key in this index.
-    if (LoadedSchema(e.dataFileNumber).empty()) {
-      SetIsamError(kErrConditionNeedsSchema, indexFileNumber);
-      return storage::SetError(kErrConditionNeedsSchema);
-    }
+    if (LoadedSchema(e.dataFileNumber).empty())
+      return ReportIndexError(kErrConditionNeedsSchema, indexFileNumber);
     ConditionAnswer answer = ConditionAnswer::kNoCondition;
     const IsamError err = e.hasMemoryCondition
                               ? TestMemoryCondition(indexFileNumber, record, answer, position)
                               : TestIndexCondition(e.dataFileNumber, e.indexNumber, record, answer, position);
-    if (err != kErrNone) {
-      SetIsamError(err, indexFileNumber);
-      return storage::SetError(err);
-    }
+    if (err != kErrNone) return ReportIndexError(err, indexFileNumber);
     if (answer == ConditionAnswer::kFalse) return kErrNone;
   }
   const IsamError err = AssembleIndexKey(indexFileNumber, record, position, key, keyLength);
-  if (err != kErrNone) {
-    SetIsamError(err, indexFileNumber);
-    return storage::SetError(err);
-  }
+  if (err != kErrNone) return ReportIndexError(err, indexFileNumber);
   return kErrNone;
 }
 
